The OBJECT command tests read back only a few samples of what a command leaves behind. The test that failed commands change nothing looks at a list's size and first entry, one string and the object count, and it does not check which error each command sets. A list damaged in its middle or at its end passes. The tests should compare the complete contents of the container (names, types, values, list order, key case rule) after the main stages of the container, copy and list tests and after every failing command in that test, which should also cover booleans, integers and indexed lists.

The test for failed commands sets up a list l with a;b;c and a string s with keep. After each of ten commands it checks that the size of l is 3, that entry 1 is a, that s is keep and that the object count is 2. Entries 2 and 3 of l are not read at all, and the error is not looked at beyond the false return. That is thin evidence for a claim as strong as "objects stay as they were".

A concrete case shows the gap. Suppose STRINGLIST_SET_VALUE with INDEX 9 wrote x over the last entry and then returned false. The list would be a, b, x. Its size is still 3, its first entry is still a, s is still keep and the count is still 2, so every present check passes. If the whole list is compared, the expected text is `l STRINGLIST [a] [b] [c]`, the actual one is `l STRINGLIST [a] [b] [x]`, and the test fails at that command.

The long list test has the same habit. After the numeric sort of 10, 9, b and A it reads position 1 as b and position 4 as 10. An order of b, 9, A, 10 would satisfy both reads although it is wrong. The list object documents its numeric sort as stable, with 0 for a text that has no leading integer. So b and A both count as 0 and keep their order, and the complete answer is b, A, 9, 10. That is what I want the test to state.

I could add more GET_VALUE steps for the positions in between, but that makes the tables longer and still reads only what someone remembered to ask for. It would also say nothing about an object that a command should not have touched. The container offers `Count` and `ObjectAt`, which walk the objects in name order, and each object gives its name and type code. That is enough to turn the whole container into a list of texts and compare it in one expectation.

So I add two small helpers in the anonymous namespace. `ValueText` switches on the type code and writes a scalar or list value. `Contents` returns one text per object, made of its name, its type name and its value. Reading the objects directly also means that these comparisons do not depend on the GET commands, which are themselves under test. A wrong getter and a wrong setter therefore cannot hide each other there.

The format has to keep apart things that look alike. Strings and list items go in brackets, so ` B ` with its blanks differs from `B`, and the single item `x;y` differs from two items x and y. An empty string is `[]`, while an empty list has no brackets at all. For an indexed list I also write whether its keys are case-sensitive, as `exact` or `folded`, because COPY carries that flag along and the entries alone need not reveal it.

I compare with `EXPECT_EQ` at each place instead of wrapping the comparison in a checking function. A failure then points at the line of the stage that went wrong, and gtest prints both lists. The cost is that some long `Check` tables have to be split in two where a stage ends. The steps keep their order and their expected results, and the same request carries on through both halves.

In the copy test, the present reads after the five refused copies cover only s1 and i1. Comparing everything at that point also shows that s2, i2 and the list objects are untouched, including k2 with its key folded to Z. After the successful copies I compare again, which shows that the sources kept their values: k1 still has only a=1 although k2 has gained b=2.

That leaves one question about COPY that the test does not ask, which is whether a destination stays independent when its source changes later. I therefore change all five sources after the copies and expect the five destinations to keep what they received. For example, i1 becomes 8 while i2 stays 7, and l1 becomes z, y while l2 stays x, y. Both the string list and the keyed list copy by value, so this should hold today.

For the failing commands I move from bare strings to the `Step` values that `Err` builds. `Check` then verifies the false return together with the code, the info text, the class and the description. This matters because a command can fail for the wrong reason: a CREATE with REPLACE and TYPE BAD that failed with some other code would pass now, whereas the new table demands 102 with info l. The two SET_NAME failures that name a request parameter belong to class REQUEST, so they say so explicitly.

The setup of that test grows to one object of each scalar and list type. With b, i and k present, the table can also hold wrong-type setters, a copy between different types, an object copied onto itself, an indexed removal of a missing key and merges whose source or destination is unsuitable. I use failures whose codes follow from the neighbouring tests or from the same rule applied to another name, so that the table does not invent new behaviour. The object count expected in the loop becomes 5.

I keep the four command reads in that loop next to the full comparison. They are partly redundant now, but they show that the getters still agree with the container after a failure, and there is no reason to weaken the test on that side. Names that the table introduces, such as n and none, must never appear in the container, and the full comparison covers that as well.

The remaining stages follow the same idea. In the rename test, I expect a and b, both FALSE, after the refused renames, and b and zz after the successful one. In the string list test, I expect all seven entries after the refused inserts and swaps, the four entries before and after the plain sort, both orders of the second list, and all nine entries at the end. The indexed list test ends with k2 known only by its size of 2, so I state its pairs C=new and F=6, which shows that merging k2 into k did not alter k2.

Two details need care. The objects come back in ascending byte order of their names, so the expected texts must be sorted that way, with tz_obj_default_name last in the creation test. Also, `ObjectAt` is documented as able to return null, so the walk reports a failure and stops instead of dereferencing it. Table, file and binary objects do not occur in these tests, and `ValueText` writes a fixed marker for them instead of pretending to describe their value.

@@ -5,14 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object_test_util.h"
+#include "objects/local_container.h"
+#include "objects/local_object.h"
 
 namespace {
 
 using objtest::Err;
 using objtest::ObjectRequest;
 using objtest::Ok;
+using objtest::Step;
+
+using Texts = std::vector<std::string>;
+
+// The value of a scalar or list object, each part after a blank: TRUE or FALSE, the number, the
+// string in brackets, or every list item in brackets of its own. An indexed list says first
+// whether its keys are case-sensitive (exact) or not (folded), then gives its pairs as
+// [key=value].
+std::string ValueText(const TzObj& object) {
+  std::string text;
+  switch (object.type()) {
+    case obj_type::kBoolean:
+      return static_cast<const TzObjBoolean&>(object).value ? " TRUE" : " FALSE";
+    case obj_type::kInteger:
+      return " " + std::to_string(static_cast<const TzObjInteger&>(object).value);
+    case obj_type::kString:
+      return " [" + static_cast<const TzObjString&>(object).value + "]";
+    case obj_type::kStringList:
+      for (const std::string& item : static_cast<const TzObjStringList&>(object).items()) {
+        text += " [" + item + "]";
+      }
+      return text;
+    case obj_type::kIndStringList: {
+      const TzKeyedStringList& list = static_cast<const TzObjIndStringList&>(object).value;
+      text = list.caseSensitive() ? " exact" : " folded";
+      for (const auto& [key, value] : list) {
+        text += " [" + key + "=" + value + "]";
+      }
+      return text;
+    }
+    default:
+      return " (not a scalar or list)";
+  }
+}
+
+// Every object of the request's container in name order, one text each: name, type, value. Reads
+// the objects themselves, so that a comparison does not rest on the GET commands under test.
+Texts Contents(ObjectRequest& r) {
+  TzLocalContainer& container = r.request().container;
+  Texts contents;
+  for (int n = 1; n <= container.Count(); ++n) {
+    const TzObj* object = container.ObjectAt(n);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object at position " << n << " of " << container.Count();
+      break;
+    }
+    contents.push_back(object->name() + " " + std::string(ObjectTypeName(object->type())) +
+                       ValueText(*object));
+  }
+  return contents;
+}
 
 // CREATE with and without NAME, TYPE and VALUE, how each type parses its first value, and the
 // error codes with their info texts.
@@ -59,6 +113,17 @@
       Err("TZ_CMD=|LOCAL:OBJECT:BOOLEAN_GET_VALUE| NAME=|i1|", 102, "i1"),
       Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|k1|", 102, "k1"),
   });
+  // Everything the commands created, and nothing from those that failed.
+  EXPECT_EQ(Contents(r), (Texts{
+                             "b1 BOOLEAN TRUE",
+                             "b2 BOOLEAN FALSE",
+                             "i1 INTEGER -42",
+                             "k1 INDSTRINGLIST exact [a=1] [b=2]",
+                             "k2 INDSTRINGLIST exact [x=1]",
+                             "l1 STRINGLIST [a b] [c]",
+                             "s1 STRING [  raw  text ]",
+                             "tz_obj_default_name INTEGER 0",
+                         }));
 }
 
 // Container commands: GET_NAME by position, EXIST, REMOVE, SET_NAME and CLEAR_ALL.
@@ -96,11 +161,18 @@
       Err("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|zz| NEW_NAME=|y|", 106, "zz"),
       Err("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|a| NEW_NAME=|...|", 102, "OBJECT:SET_NAME:NEW_NAME",
           "REQUEST"),
+  });
+  // The refused renames left both objects under their names.
+  EXPECT_EQ(Contents(r), (Texts{"a BOOLEAN FALSE", "b BOOLEAN FALSE"}));
+  r.Check({
       Ok("TZ_CMD=|LOCAL:OBJECT:BOOLEAN_SET_VALUE| NAME=|a| VALUE=|true|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|a| NEW_NAME=|Z.Z|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:EXIST| NAME=|a|", "NO"),
       Ok("TZ_CMD=|LOCAL:OBJECT:GET_NAME| INDEX=|2|", "zz"),
       Ok("TZ_CMD=|LOCAL:OBJECT:BOOLEAN_GET_VALUE| NAME=|zz|", "TRUE"),
+  });
+  EXPECT_EQ(Contents(r), (Texts{"b BOOLEAN FALSE", "zz BOOLEAN TRUE"}));
+  r.Check({
       Ok("TZ_CMD=|LOCAL:OBJECT:CLEAR_ALL|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:GET_NUM|", "0"),
       Ok("TZ_CMD=|LOCAL:OBJECT:CLEAR_ALL|"),
@@ -132,6 +204,21 @@
       Err("TZ_CMD=|LOCAL:OBJECT:COPY| NAME=|s1|", 110, ""),
       Ok("TZ_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|s1|", "abc"),
       Ok("TZ_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|i1|", "7"),
+  });
+  // The refused copies changed no object at all.
+  EXPECT_EQ(Contents(r), (Texts{
+                             "b1 BOOLEAN TRUE",
+                             "b2 BOOLEAN FALSE",
+                             "i1 INTEGER 7",
+                             "i2 INTEGER 0",
+                             "k1 INDSTRINGLIST exact [a=1]",
+                             "k2 INDSTRINGLIST folded [Z=9]",
+                             "l1 STRINGLIST [x] [y]",
+                             "l2 STRINGLIST [old]",
+                             "s1 STRING [abc]",
+                             "s2 STRING []",
+                         }));
+  r.Check({
       Ok("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|s1| NAME=|s2| OFFSET=|x| NUM_BYTES=|-9|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|s2|", "abc"),
       Ok("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|i1| NAME=|i2|"),
@@ -147,6 +234,39 @@
       Ok("TZ_CMD=|LOCAL:OBJECT:INDSTRINGLIST_SET_VALUE| NAME=|k2| KEY=|b| VALUE=|2|"),
       Ok("TZ_CMD=|LOCAL:OBJECT:INDSTRINGLIST_GET_VALUES| NAME=|k2| MODE=|STRING|", "a=1;b=2"),
   });
+  // The sources keep their values; the pair added to k2 after the copy is not in k1.
+  EXPECT_EQ(Contents(r), (Texts{
+                             "b1 BOOLEAN TRUE",
+                             "b2 BOOLEAN TRUE",
+                             "i1 INTEGER 7",
+                             "i2 INTEGER 7",
+                             "k1 INDSTRINGLIST exact [a=1]",
+                             "k2 INDSTRINGLIST exact [a=1] [b=2]",
+                             "l1 STRINGLIST [x] [y]",
+                             "l2 STRINGLIST [x] [y]",
+                             "s1 STRING [abc]",
+                             "s2 STRING [abc]",
+                         }));
+  // A later change of a source does not reach the copy.
+  r.Check({
+      Ok("TZ_CMD=|LOCAL:OBJECT:BOOLEAN_SET_VALUE| NAME=|b1| VALUE=|FALSE|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:INTEGER_SET_VALUE| NAME=|i1| VALUE=|8|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:INDSTRINGLIST_SET_VALUE| NAME=|k1| KEY=|a| VALUE=|5|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SET_VALUE| NAME=|l1| INDEX=|1| VALUE=|z|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:STRING_SET_VALUE| NAME=|s1| VALUE=|new|"),
+  });
+  EXPECT_EQ(Contents(r), (Texts{
+                             "b1 BOOLEAN FALSE",
+                             "b2 BOOLEAN TRUE",
+                             "i1 INTEGER 8",
+                             "i2 INTEGER 7",
+                             "k1 INDSTRINGLIST exact [a=5]",
+                             "k2 INDSTRINGLIST exact [a=1] [b=2]",
+                             "l1 STRINGLIST [z] [y]",
+                             "l2 STRINGLIST [x] [y]",
+                             "s1 STRING [new]",
+                             "s2 STRING [abc]",
+                         }));
 }
 
 // Get and set for booleans, integers held in 32 bits, and strings kept raw.
@@ -234,6 +354,10 @@
       Err(list + "SWAP| NAME=|l| INDEX1=|1|", 114, "l"),
       Err(list + "SWAP| NAME=|l| INDEX1=|1| INDEX2=|8|", 114, "l"),
       Err(list + "SWAP| NAME=|l| INDEX1=|0| INDEX2=|1|", 114, "l"),
+  });
+  // All seven entries in order; the refused values and swaps left no trace.
+  EXPECT_EQ(Contents(r), (Texts{"l STRINGLIST [first] [a] [ B ] [c] [x;y] [p] [q]"}));
+  r.Check({
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|1|", "first"),
       Ok(list + "SWAP| NAME=|l| INDEX1=|1| INDEX2=|7|"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|1|", "q"),
@@ -243,19 +367,32 @@
       Err(list + "REMOVE| NAME=|l| INDEX=|5|", 114, "l"),
       Err(list + "REMOVE| NAME=|l| INDEX=||", 114, "l"),
       Ok(list + "GET_SIZE| NAME=|l|", "4"),
+  });
+  EXPECT_EQ(Contents(r), (Texts{"l STRINGLIST [a] [c] [x;y] [p]"}));
+  r.Check({
       Ok(list + "SORT| NAME=|l|"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|1|", "a"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|3|", "p"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|4|", "x;y"),
+  });
+  EXPECT_EQ(Contents(r), (Texts{"l STRINGLIST [a] [c] [p] [x;y]"}));
+  r.Check({
       Ok(list + "REMOVE| NAME=|l| INDEX=|all|"),
       Ok(list + "GET_SIZE| NAME=|l|", "0"),
       Ok(list + "SET_VALUE| NAME=|l| VALUE=|10,9,b,A| SEPARATOR=|,|"),
       Ok(list + "SORT| NAME=|l| NUMERIC=| yes |"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|1|", "b"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|4|", "10"),
+  });
+  // b and A both count as 0 and keep their order.
+  EXPECT_EQ(Contents(r), (Texts{"l STRINGLIST [b] [A] [9] [10]"}));
+  r.Check({
       Ok(list + "SORT| NAME=|l| NUMERIC=|no|"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|1|", "10"),
       Ok(list + "GET_VALUE| NAME=|l| INDEX=|3|", "A"),
+  });
+  EXPECT_EQ(Contents(r), (Texts{"l STRINGLIST [10] [9] [A] [b]"}));
+  r.Check({
       // Adding a list to itself doubles it.
       Ok(list + "ADD_STRINGLIST| SNAME=|l| NAME=| L |"),
       Ok(list + "GET_SIZE| NAME=|l|", "8"),
@@ -271,6 +408,11 @@
       Err(list + "SWAP| NAME=|nada| INDEX1=|1| INDEX2=|1|", 110, "nada"),
       Ok(list + "GET_SIZE| NAME=|l|", "9"),
   });
+  EXPECT_EQ(Contents(r), (Texts{
+                             "l STRINGLIST [10] [9] [A] [b] [10] [9] [A] [b] [m1]",
+                             "m STRINGLIST [m1]",
+                             "s STRING []",
+                         }));
 }
 
 // INDSTRINGLIST keys are trimmed and upper-cased unless CASE_SENSITIVE is set, values keep their
@@ -331,34 +473,75 @@
       Ok(ind + "GET_SIZE| NAME=|k2|", "2"),
       Ok(ind + "GET_KEY| NAME=|k|", ""),
   });
-}
-
-// Each failing command, run alone, must return false and leave l as a;b;c, s as keep and the
-// object count at two.
+  // k2 is as it was created, although it was added to k and k was emptied afterwards.
+  EXPECT_EQ(Contents(r),
+            (Texts{"k INDSTRINGLIST folded", "k2 INDSTRINGLIST folded [C=new] [F=6]"}));
+}
+
+// Each failing command, run alone, must fail with its own error and leave the container, which
+// holds one object of each scalar and list type, exactly as it was.
 TEST(ObjectCommandsTest, FailedCommandsLeaveObjectsUnchanged) {
   ObjectRequest r;
-  r.Check({Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|l| TYPE=|STRINGLIST| VALUE=|a;b;c| "
-              "SEPARATOR=|;|"),
-           Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|s| TYPE=|STRING| VALUE=|keep|")});
-  const char* failing[] = {
-      "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SET_VALUE| NAME=|l| INDEX=|9| VALUE=|x|",
-      "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SWAP| NAME=|l| INDEX1=|1| INDEX2=|-1|",
-      "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_REMOVE| NAME=|l| INDEX=|0|",
-      "TZ_CMD=|LOCAL:OBJECT:STRINGLIST_INSERT| NAME=|l| INDEX=|-1| VALUE=|x|",
-      "TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|l| TYPE=|STRING|",
-      "TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|l| TYPE=|BAD| REPLACE=|YES|",
-      "TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|s| NAME=|l|",
-      "TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|l| NEW_NAME=|s|",
-      "TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|l| NEW_NAME=|/|",
-      "TZ_CMD=|LOCAL:OBJECT:STRING_SET_VALUE| NAME=|l| VALUE=|x|",
+  r.Check({
+      Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|b| TYPE=|BOOLEAN| VALUE=|TRUE|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|i| TYPE=|INTEGER| VALUE=|7|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|k| TYPE=|INDSTRINGLIST| VALUE=|a=1;b=2|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|l| TYPE=|STRINGLIST| VALUE=|a;b;c| SEPARATOR=|;|"),
+      Ok("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|s| TYPE=|STRING| VALUE=|keep|"),
+  });
+  const Texts before = {
+      "b BOOLEAN TRUE",
+      "i INTEGER 7",
+      "k INDSTRINGLIST folded [A=1] [B=2]",
+      "l STRINGLIST [a] [b] [c]",
+      "s STRING [keep]",
   };
-  // The list includes CREATE with REPLACE and a bad TYPE, which must not drop l before failing.
-  for (const char* command : failing) {
-    EXPECT_FALSE(r.Run(command)) << command;
-    EXPECT_EQ(r.Text("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|l|"), "3") << command;
+  ASSERT_EQ(Contents(r), before);
+  const std::vector<Step> failing = {
+      // Positions that do not exist.
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SET_VALUE| NAME=|l| INDEX=|9| VALUE=|x|", 114, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SET_VALUE| NAME=|l| INDEX=|| VALUE=|x|", 114, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SWAP| NAME=|l| INDEX1=|1| INDEX2=|-1|", 114, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SWAP| NAME=|l| INDEX1=|1|", 114, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_REMOVE| NAME=|l| INDEX=|0|", 114, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_INSERT| NAME=|l| INDEX=|-1| VALUE=|x|", 114, "l"),
+      // CREATE; with REPLACE and a bad TYPE it must not drop l before failing.
+      Err("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|l| TYPE=|STRING|", 108, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|l| TYPE=|BAD| REPLACE=|YES|", 102, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|n|", 101, "n"),
+      Err("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|n| TYPE=|UNKNOWN|", 102, "n"),
+      Err("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|./| TYPE=|BOOLEAN|", 103, "./"),
+      // COPY between types, onto itself and from a missing object.
+      Err("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|s| NAME=|l|", 112, "s - l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|k| NAME=|i|", 112, "k - i"),
+      Err("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|l| NAME=| L |", 111, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:COPY| SNAME=|none| NAME=|s|", 110, "none"),
+      // SET_NAME to a taken or empty name, of a missing object and without NAME.
+      Err("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|l| NEW_NAME=|s|", 108, "s"),
+      Err("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|l| NEW_NAME=|/|", 102, "OBJECT:SET_NAME:NEW_NAME",
+          "REQUEST"),
+      Err("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NAME=|none| NEW_NAME=|n|", 106, "none"),
+      Err("TZ_CMD=|LOCAL:OBJECT:SET_NAME| NEW_NAME=|n|", 102, "OBJECT:SET_NAME:NAME", "REQUEST"),
+      // Commands on an object of another type.
+      Err("TZ_CMD=|LOCAL:OBJECT:STRING_SET_VALUE| NAME=|l| VALUE=|x|", 102, "l"),
+      Err("TZ_CMD=|LOCAL:OBJECT:BOOLEAN_SET_VALUE| NAME=|i| VALUE=|TRUE|", 102, "i"),
+      Err("TZ_CMD=|LOCAL:OBJECT:INTEGER_SET_VALUE| NAME=|s| VALUE=|1|", 102, "s"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_SORT| NAME=|s|", 102, "s"),
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_ADD_STRINGLIST| SNAME=|s| NAME=|l|", 102, "s"),
+      // Missing destinations and keys.
+      Err("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_ADD_STRINGLIST| SNAME=|l| NAME=|none|", 110, "none"),
+      Err("TZ_CMD=|LOCAL:OBJECT:INDSTRINGLIST_ADD_INDSTRINGLIST| SNAME=|k| NAME=|none|", 110,
+          "none"),
+      Err("TZ_CMD=|LOCAL:OBJECT:INDSTRINGLIST_REMOVE| NAME=|k| KEY=|zz|", 115, "k"),
+  };
+  for (const Step& step : failing) {
+    r.Check({step});
+    EXPECT_EQ(Contents(r), before) << step.command;
+    // The commands that read must agree with the container.
+    EXPECT_EQ(r.Text("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|l|"), "3") << step.command;
     EXPECT_EQ(r.Text("TZ_CMD=|LOCAL:OBJECT:STRINGLIST_GET_VALUE| NAME=|l| INDEX=|1|"), "a");
     EXPECT_EQ(r.Text("TZ_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|s|"), "keep");
-    EXPECT_EQ(r.Text("TZ_CMD=|LOCAL:OBJECT:GET_NUM|"), "2");
+    EXPECT_EQ(r.Text("TZ_CMD=|LOCAL:OBJECT:GET_NUM|"), "5");
   }
 }
 
